When SDL_ttf cannot render one of the texts on a screen or HUD panel, datagen still saves the image with that line missing, prints nothing and reports success. A text asked for in a font size that was never opened is silently drawn at size 18 instead. Either way a defective picture can replace a good one from an earlier run. An image with such a text should not be written. datagen should print which text failed and why, still attempt the remaining images, and report failure. Images whose texts all draw should come out as today.

`Text` gets a coverage mask from `RenderMask`, and a mask with a width of 0 stands for a rendering failure. At present `Text` answers that case by returning `top` unchanged. The comment there presents this as a layout convenience: no height is used, so the next line of the column moves up into the gap. Nothing is printed and nothing is remembered. The caller receives an ordinary integer and has no reason to suspect that a line is absent from the picture.

The loss then travels all the way out. Once the fonts are open, `WriteScreens` and `WriteHud` derive their result purely from whether `SaveImage` returns `WriteResult::Failed`. An image without its text is still a perfectly valid image, so saving it succeeds and `ok` stays true. Generators.h promises that each generator returns false, after printing why, if a file could not be written. A picture with a missing line honours the letter of that promise but not its purpose.

It is worse than a poor first result, because it can destroy a good one. By the contract in Files.h, a file is replaced when its bytes differ. A screen with a missing line does differ from the complete screen of an earlier run, so the defective picture takes its place. The tool's exit status probably still says that everything is fine, since `WriteScreens(out) && ok` yields true.

The second hole is in `Font`. When no entry matches the requested size, it returns the first entry of the list, which is size 18. The constructor's comment warns that every size used in a `Text` call has to be in the list, but nothing enforces it. The outcome is the same kind of fault as a missing line: the picture is not what the drawing code asked for, yet the run counts as a success.

Take a `Text` call with size 48 as an example. The list holds 18, 22, 26, 30, 44, 64 and 96, so `Font` falls through and hands back the size 18 font. The halo radius is still computed from the requested size, and `std::max(2, 48 / 10)` gives 4, so small letters sit inside a halo meant for much larger ones. After the change `Font` returns `nullptr` for 48, and `Text` prints that no font of this size is open. It then returns `top`, and the image is not saved.

For the rendering failure, suppose the count on the HUD panel for three delivered logs cannot be rendered. Today `HudLogs(writer, 3)` returns a panel without its count, `SaveImage` writes it as `textures/hud_logs3.png`, and `ok` remains true. With the new code, the failed text is named together with SDL's error. The file for count 3 is left as it was, the other six panels are still attempted, and `WriteHud` returns false.

The failure has to be carried from `Text` to the point where the image is saved. I could change the return type of `Text`, but its integer result is what callers use to stack lines, and every drawing function would then have to check each call and pass the failure on. That adds a lot of branching to code that is otherwise a plain description of a layout. It would also be easy to forget in the next screen that someone adds.

The `Writer` already passes through every text call, so it is the natural place to remember a failure. A private `Fail` prints the message and sets a `failed` flag, and both causes go through it. Drawing carries on with the remaining lines. That costs little, because the picture will be dropped anyway, and it has one advantage: if several texts of one image fail, the user sees all of them in a single run.

One `Writer` serves several images, so the flag must not leak from one to the next. If it simply stayed set, a failure in the intro would also block the win and lost screens, which may be perfectly good. `TakeFailure` therefore returns the flag and clears it in the same step. This keeps the present policy, written down in `WriteScreens`, that each screen is still attempted after an earlier one failed.

The save goes through a small function, `SaveDrawn`, which takes the writer, the finished image and the path. The order of evaluation matters here. `Intro(writer)` is a function argument, so the whole image is drawn before the body of `SaveDrawn` starts, and `TakeFailure` is called only inside that body. The flag read there therefore belongs to the image that was just drawn. Calling `TakeFailure` next to the drawing call within the same argument list would not be safe, since C++ leaves the order of arguments unspecified.

I want `SaveDrawn` to skip the write rather than save the picture and merely return false. A file from an earlier run is more useful than a fresh one with a line missing. If there is no earlier file, its absence is at least obvious, whereas a screen without its prompt might go unnoticed for a long time. The extra message naming the path tells the user which asset is stale or absent, because the message from `Fail` names only the text.

For the error text, `TTF_GetError` is enough for both steps inside `RenderMask`. SDL_ttf reports through SDL's own error string, so a failed conversion to RGBA32 is covered as well as a failed render. The null font needs its own wording, because no library call has failed in that case and the error string could be empty or left over from something unrelated. It also has to be caught before `RenderMask`, so that a null pointer never reaches `TTF_RenderUTF8_Blended`.

The blood fill and the blood mark are drawn without a `Writer` and contain no text, so they keep calling `SaveImage` directly. The `Ok()` check after construction also stays: it covers fonts that cannot be opened at all, before anything is drawn. Several comments need to follow the new behaviour, namely those on `Mask`, on the size list, on the unchanged `top` and on the fallback in `Font`. All but the one on the size list would otherwise describe the silent handling that is going away.

A test should first pin down that a normal run is unaffected: `WriteScreens` and `WriteHud` return true, and a second run into the same folder leaves the files unchanged. The failure paths are harder to reach from outside, because `Writer` is local to this file and the texts are fixed. Temporarily asking for an unopened size in one screen is a simple manual check. That screen's file must keep its old bytes, the others must still be produced, and the function must return false.

@@ -23,8 +23,8 @@
 
 // A text's coverage mask (0..1 per pixel), rendered anti-aliased.
 struct Mask {
-    // Both sizes stay 0 when rendering fails, and Text takes a zero width to mean there is nothing
-    // to draw.
+    // Both sizes stay 0 when rendering fails, and Text takes a zero width as the sign of that
+    // failure.
     int width = 0, height = 0;
     std::vector<float> cover;
 };
@@ -95,12 +95,13 @@
 
 // Owns the opened fonts and draws text with them. SDL_ttf has to be initialised before a Writer is
 // made and must stay so until it is destroyed. Callers check Ok() before drawing, because a font
-// that failed to open is kept as a null entry.
+// that failed to open is kept as a null entry. A text that cannot be drawn later on is reported and
+// remembered until TakeFailure() is called, so that the incomplete image is not saved.
 class Writer {
 public:
     Writer() {
         // Each size used in a Text call has to be in this list, because Font only looks sizes up
-        // and does not open new ones.
+        // and does not open new ones. A text in any other size counts as failed.
         for (int size : {18, 22, 26, 30, 44, 64, 96}) {
             regular.push_back({size, TTF_OpenFont(Layout::kFontRegular, size)});
             bold.push_back({size, TTF_OpenFont(Layout::kFontBold, size)});
@@ -120,15 +121,33 @@
         return true;
     }
 
+    // Tells whether a text has failed since the last call, and forgets it, so that one bad image
+    // does not count against the next one drawn with the same Writer.
+    bool TakeFailure() {
+        const bool hadFailure = failed;
+        failed = false;
+        return hadFailure;
+    }
+
     // Draws text with its top at `top`, centred on `centre` (or starting at `left` when
-    // centre < 0), with a soft dark shadow or a coloured glow behind it.
+    // centre < 0), with a soft dark shadow or a coloured glow behind it. A text that cannot be
+    // drawn is reported and leaves the image as it was; see TakeFailure.
     int Text(Image& image, const char* text, int size, bool heavy, int centre, int left, int top, const Rgb& colour,
              const Rgb& halo, float haloStrength) {
-        Mask mask = RenderMask(Font(size, heavy), text);
-        // An unchanged top tells the caller that no height was used, so the next line of a column
-        // moves up into the gap.
-        if (mask.width == 0)
+        TTF_Font* font = Font(size, heavy);
+        // After a failure the top is returned unchanged. The following lines then sit too high,
+        // which does no harm, because the image is not going to be saved. They are still drawn, so
+        // that one run reports every text that fails.
+        if (!font) {
+            Fail(text, size, "no font of this size is open");
             return top;
+        }
+        Mask mask = RenderMask(font, text);
+        if (mask.width == 0) {
+            // SDL_ttf shares SDL's error text, so this covers both steps of RenderMask.
+            Fail(text, size, TTF_GetError());
+            return top;
+        }
         // In an image 1120 wide the centre is 560, so a mask 200 wide starts at column 460.
         int x = centre >= 0 ? centre - mask.width / 2 : left;
         // The halo grows with the letters: size 22 gives a radius of 2, size 44 gives 4 and size
@@ -148,12 +167,30 @@
         for (auto& f : heavy ? bold : regular)
             if (f.first == size)
                 return f.second;
-        // A size that was not opened falls back to the first entry, so such text is drawn at size
-        // 18.
-        return (heavy ? bold : regular).front().second;
+        // A size that was not opened has no font. Text reports that instead of drawing the letters
+        // in a size nobody asked for.
+        return nullptr;
+    }
+    // Prints why a text is missing and marks the image being drawn as incomplete.
+    void Fail(const char* text, int size, const char* why) {
+        std::cout << "datagen: cannot draw \"" << text << "\" at size " << size << ": " << why << std::endl;
+        failed = true;
     }
     std::vector<std::pair<int, TTF_Font*>> regular, bold;
+    bool failed = false; // a text has failed since the last TakeFailure()
 };
+
+// Saves an image whose texts were drawn with `writer`; false if a text failed or the file could not
+// be written. An incomplete image is dropped, so a good file from an earlier run stays in place.
+// The image is an argument and therefore finished before the body runs, which is why the failure
+// taken here belongs to this image.
+bool SaveDrawn(Writer& writer, const Image& image, const std::string& path) {
+    if (writer.TakeFailure()) {
+        std::cout << "datagen: " << path << " is not written, because its text is incomplete" << std::endl;
+        return false;
+    }
+    return SaveImage(image, path) != WriteResult::Failed;
+}
 
 // An opaque panel: a vertical dusk-blue gradient with a warm frame.
 void Panel(Image& image, const Rgb& top, const Rgb& bottom, const Rgb& frame) {
@@ -360,11 +397,11 @@
         std::cout << "datagen: cannot open the DejaVu fonts: " << TTF_GetError() << std::endl;
         return false;
     }
-    bool ok = SaveImage(Intro(writer), out + "/" + Layout::kIntroScreen) != WriteResult::Failed;
-    // SaveImage is called before ok is tested, so each screen is still attempted after an earlier
+    bool ok = SaveDrawn(writer, Intro(writer), out + "/" + Layout::kIntroScreen);
+    // SaveDrawn is called before ok is tested, so each screen is still attempted after an earlier
     // one failed, and any failure makes the result false.
-    ok = SaveImage(Win(writer), out + "/" + Layout::kWinScreen) != WriteResult::Failed && ok;
-    ok = SaveImage(Lost(writer), out + "/" + Layout::kLostScreen) != WriteResult::Failed && ok;
+    ok = SaveDrawn(writer, Win(writer), out + "/" + Layout::kWinScreen) && ok;
+    ok = SaveDrawn(writer, Lost(writer), out + "/" + Layout::kLostScreen) && ok;
     return ok;
 }
 
@@ -375,17 +412,17 @@
         std::cout << "datagen: cannot open the DejaVu fonts: " << TTF_GetError() << std::endl;
         return false;
     }
-    bool ok = SaveImage(Paused(writer), out + "/" + kPausedScreen) != WriteResult::Failed;
+    bool ok = SaveDrawn(writer, Paused(writer), out + "/" + kPausedScreen);
     // The bound is inclusive, since the count starts at none delivered: a goal of 6 would give
     // seven images, 0 to 6.
     for (int delivered = 0; delivered <= kLogsToWin; ++delivered) {
         // The number goes in as plain decimal without padding, between the prefix and suffix from
         // the layout header.
         const std::string file = std::string(kLogsPrefix) + std::to_string(delivered) + kLogsSuffix;
-        ok = SaveImage(HudLogs(writer, delivered), out + "/" + file) != WriteResult::Failed && ok;
-    }
-    ok = SaveImage(HudBloodFrame(writer), out + "/" + kBloodFrame) != WriteResult::Failed && ok;
-    // The fill and the mark contain no text, so they need no Writer.
+        ok = SaveDrawn(writer, HudLogs(writer, delivered), out + "/" + file) && ok;
+    }
+    ok = SaveDrawn(writer, HudBloodFrame(writer), out + "/" + kBloodFrame) && ok;
+    // The fill and the mark contain no text, so they need no Writer and are saved directly.
     ok = SaveImage(HudBloodFill(), out + "/" + kBloodFill) != WriteResult::Failed && ok;
     ok = SaveImage(HudBloodMark(), out + "/" + kBloodMark) != WriteResult::Failed && ok;
     return ok;
